OverlapBox and CheckBox cannot search a region that is endless in some direction. A caller who wants all colliders in a vertical column, or in a slab across the whole track, has to guess a half extent large enough for the scene. Passing Mathf::Infinity, which ray queries already accept as a distance, gives a box that most likely finds nothing. An infinite half extent, of either sign, should mean that the box has no limit along that axis, also when the box is rotated. Boxes with finite half extents must give the same results as before.

QueryBox turns the arguments of a box query into a geometry::Box. It normalizes the orientation, rotates the three unit axes by it and takes the magnitude of each half extent. Nothing there treats Mathf::Infinity specially, so an infinite half extent goes into box.halfExtents as it is and OverlapBox hands that box to the world.

The trouble starts when such a box is measured. With the identity orientation, the axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the world bounds of an oriented box are normally the sum of axis component times half extent. Zero times infinity is NaN, so one infinite half extent probably spoils the bounds on the other two world axes as well. The overlap test of geometry::Aabb compares false on NaN by design, which means the query returns an empty list and reports no problem.

A concrete case is a unit cube centred at (0, 50, 0) and a query at the origin with half extents (0.5, Infinity, 0.5). Today box.halfExtents becomes exactly (0.5, Infinity, 0.5). The x size of the bounds then contains 0 * Infinity, and the cube is most likely missed although it stands right in the column. The caller cannot tell this from a column that really is empty.

The meaning of the value is not in doubt. Physics.h allows Mathf::Infinity as the maxDistance of a ray, so a caller has good reason to expect the same from a box. Since a negative half extent counts as its magnitude, negative infinity should count as unbounded too. IsUnbounded therefore compares Mathf::Abs of the value with Mathf::Infinity.

The simplest answer would be to replace infinity with a large constant such as one million. I decide against it because any constant is wrong for some scene. It is too short for a collider farther away, and it is needlessly coarse for a small scene, where float arithmetic on a box a million units long loses the centimetres that decide a close overlap.

Teaching the overlap tests themselves about infinite boxes is the other route. It would spread the special case over the bounds, the tree search and probably each shape pair. The front end already has the job of putting input into regular form, and a finite box is the regular form that the tests expect, so the work belongs next to QueryBox.

What makes a finite box exact is that only colliders can be found. If the box reaches past every collider along the unbounded axis, cutting it there cannot change which of them it overlaps. BoundToColliders therefore walks the colliders of the world, takes the axis-aligned bounds of each current shape and keeps the greatest distance from the box centre along each unbounded axis. The bounds enclose the shape, so the result can be longer than necessary but not too short.

FarthestAlong does the measuring for one axis. It projects the vector from the box centre to the centre of the bounds onto the axis, takes the magnitude, and adds the projected half size of the bounds. Because it works with the box's own rotated axes, an orientation other than identity needs no extra case. The box stays centred where the caller put it, so the bounded axes are not disturbed.

For the cube above, the distance along y is 50 + 0.5 = 50.5. The half extent becomes 50.5 * 1.01 + 1, which is about 52.0, while x and z stay at 0.5. The box now runs well past the top of the cube at 50.5, so the cube is found. The scale of 1.01 absorbs rounding in the projection, and the margin of 1 keeps the box from having zero thickness when the farthest distance is 0.

A rotated example checks the projection. Take Quaternion::Euler(0, 45, 0), half extents (Infinity, 1, 1) and a unit cube at (10, 0, -10). The rotated right axis is about (0.707, 0, -0.707), so the projection gives about 14.14 for the centre plus 0.71 for the half size, and the half extent becomes about 16.0. The cube lies on that axis and is found. Without the rotation the slab would run along world x, and the cube would be outside its z limit of 1.

Broken or empty shapes must not ruin the result for the others. The condition that updates a reach accepts a distance only if it is greater than the current one and less than Mathf::Infinity. A NaN distance fails the first comparison and an infinite one fails the second, so such a collider is skipped. In a world without colliders each reach stays 0, the half extent becomes 1, and there is nothing to find anyway.

The cost is one pass over all colliders, and it falls only on queries with an unbounded half extent. HasUnboundedAxis guards the call, so a finite box gets the same centre, axes and half extents as now and pays three comparisons at most. The existing callers of OverlapBox that I know of pass finite half extents, some with a 45 degree turn, and their results do not move. The pass builds each shape once even when two or three axes are unbounded.

The world has to reach QueryBox for this, so it becomes a parameter, and OverlapBox passes the one it has already checked for null. CheckBox calls OverlapBox and gains the behaviour without code of its own, which leaves only a comment to write there. One thing still has to be checked: that Colliders() includes a collider marked for destruction until the end of the frame, because queries are meant to see it that long. If it were left out, only a marked collider beyond all the others could be missed.

A test should place one cube high above the origin and another beside the column, and expect only the first from half extents (0.5, Infinity, 0.5). It should repeat the query with negative infinity and with the turned slab, where dropping the rotation must lose the cube. Three infinite half extents should return everything the mask admits, in creation order. A CheckBox case that turns from true to false when the cube moves sideways out of the column would cover the second entry point.

@@ -1,9 +1,13 @@
 /*
  * Static front end that passes 3D queries and settings to the current PhysicsWorld. Each call
  * looks that world up anew and falls back to an empty result or a default when there is none.
- * Before forwarding, queries put their input in regular form: unit directions, non-negative sizes
- * and a plain yes or no for triggers. The shorter overloads and the Check functions funnel into
- * the fuller ones, so this preparation happens in one place per query kind.
+ * Before forwarding, queries put their input in regular form: unit directions, non-negative sizes,
+ * finite boxes and a plain yes or no for triggers. The shorter overloads and the Check functions
+ * funnel into the fuller ones, so this preparation happens in one place per query kind.
+ *
+ * A box query may be unbounded along any of its axes, by a half extent of Mathf::Infinity. The
+ * shape tests need finite numbers, so such an axis is cut just beyond the farthest collider, where
+ * the cut cannot change what the box overlaps.
  */
 #include "engine/physics/Physics.h"
 
@@ -13,6 +17,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/geometry/Raycast.h"
+#include "engine/physics/geometry/WorldShape.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
@@ -25,9 +30,53 @@
     return q == QueryTriggerInteraction::UseGlobal ? w.queriesHitTriggers : q == QueryTriggerInteraction::Collide;
 }
 
+// An unbounded axis ends this much beyond the farthest collider: the scale absorbs the rounding of
+// large distances, the margin keeps the box from being flat when the distance is 0.
+constexpr float kReachScale = 1.01f;
+constexpr float kReachMargin = 1.0f;
+
+// Negative infinity counts too, as a negative half extent stands for its magnitude. NaN does not.
+bool IsUnbounded(float halfExtent) {
+    return Mathf::Abs(halfExtent) == Mathf::Infinity;
+}
+
+bool HasUnboundedAxis(Vector3 halfExtents) {
+    return IsUnbounded(halfExtents.x) || IsUnbounded(halfExtents.y) || IsUnbounded(halfExtents.z);
+}
+
+// The greatest distance from center, measured along the unit vector axis in either direction, that
+// bounds reach. Bounds from (2, 0, 0) to (4, 1, 1) give 4 from the origin along right.
+float FarthestAlong(const geometry::Aabb& bounds, Vector3 center, Vector3 axis) {
+    const Vector3 extents = bounds.Extents();
+    const float middle = Mathf::Abs(Vector3::Dot(bounds.Center() - center, axis));
+    const float half = Mathf::Abs(axis.x) * extents.x + Mathf::Abs(axis.y) * extents.y +
+                       Mathf::Abs(axis.z) * extents.z;
+    return middle + half;
+}
+
+// Gives each unbounded axis of box a finite half extent that reaches past every collider of the
+// world. The centre and the bounded axes stay as they are. Costs a pass over all colliders, so it
+// is meant only for boxes that have an unbounded axis.
+void BoundToColliders(geometry::Box& box, const PhysicsWorld& w) {
+    float reach[3] = {0.0f, 0.0f, 0.0f};
+    for (const Collider* collider : w.Colliders()) {
+        const geometry::Aabb bounds = geometry::Bounds(collider->WorldShapeNow());
+        for (int i = 0; i < 3; ++i) {
+            if (!IsUnbounded(box.halfExtents[i])) continue;
+            const float distance = FarthestAlong(bounds, box.center, box.axis[i]);
+            // NaN fails the first comparison and infinity the second, so an empty shape or a broken
+            // transform does not spoil the reach found for the other colliders.
+            if (distance > reach[i] && distance < Mathf::Infinity) reach[i] = distance;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (IsUnbounded(box.halfExtents[i])) box.halfExtents[i] = reach[i] * kReachScale + kReachMargin;
+    }
+}
+
 // Normalizing the rotation keeps the axes at unit length, so halfExtents alone carries the size.
-// Extents of (-1, 2, -3) become (1, 2, 3).
-geometry::WorldShape QueryBox(Vector3 center, Vector3 halfExtents, Quaternion orientation) {
+// Extents of (-1, 2, -3) become (1, 2, 3). The world is read only when an extent is infinite.
+geometry::WorldShape QueryBox(const PhysicsWorld& w, Vector3 center, Vector3 halfExtents, Quaternion orientation) {
     geometry::Box box;
     box.center = center;
     const Quaternion q = orientation.normalized();
@@ -35,6 +84,9 @@
     box.axis[1] = q * Vector3::up;
     box.axis[2] = q * Vector3::forward;
     box.halfExtents = Vector3(Mathf::Abs(halfExtents.x), Mathf::Abs(halfExtents.y), Mathf::Abs(halfExtents.z));
+    // An infinite extent times a zero axis component is NaN, and a box with NaN bounds overlaps
+    // nothing, so infinity must not reach the shape tests.
+    if (HasUnboundedAxis(box.halfExtents)) BoundToColliders(box, w);
     return box;
 }
 
@@ -98,7 +150,9 @@
                                            QueryTriggerInteraction triggers) {
     PhysicsWorld* w = PhysicsWorld::Current();
     if (!w) return {};
-    return w->Overlap(QueryBox(center, halfExtents, orientation), layerMask, HitTriggers(*w, triggers));
+    // An infinite half extent leaves the box without a limit along that axis of orientation:
+    // (0.5, Infinity, 0.5) is a column, (Infinity, Infinity, 0.5) a slab.
+    return w->Overlap(QueryBox(*w, center, halfExtents, orientation), layerMask, HitTriggers(*w, triggers));
 }
 
 bool Physics::CheckSphere(Vector3 position, float radius, int layerMask, QueryTriggerInteraction triggers) {
@@ -110,6 +164,8 @@
 
 bool Physics::CheckBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
                        QueryTriggerInteraction triggers) {
+    // Infinite half extents mean the same as in OverlapBox, so (0.5, Infinity, 0.5) asks whether
+    // anything stands in the column through center, at whatever height.
     return !OverlapBox(center, halfExtents, orientation, layerMask, triggers).empty();
 }
 
